The conditions wizard describes its six operators twice: once when the option buttons are created, with caption and position, and again in the Ok handler, where a chain of checks turns the checked button into a `Comparison`. The two branch boxes are also set up by repeated statements, and the closing braces are placed from hand-copied box measurements. A change to one copy can silently miss the other. Please state each operator's details, the shared box setup and the shared box measurements once. The window's layout, its default operator and the inserted text must stay as they are.

The awkward part of this window is that an operator has no single definition. The constructor gives `Option1` the caption "!=" and the left position 480, while `Command2_Click` separately decides that a checked `Option1` means `Comparison::NotEqual`. The same split exists for the other five buttons. Nothing ties the two halves together, so swapping two captions in the constructor compiles cleanly and makes the wizard insert an operator other than the one the user picked.

I want one row per operator that holds the button member, the caption, the left position and the `Comparison`. The option buttons are public members of `wiz1`, so a pointer to member can name them from a file-local table, and the header does not have to change. The constructor creates the buttons by walking the rows, and the Ok handler walks the same rows to find the checked one. Caption and meaning then stand side by side on one line, where a mismatch is easy to see.

The button group suggests another way: register each button with an id cast from its `Comparison`, and ask the group for the checked id. The group is only a local variable in the constructor, though, so the handler would have to reach it through one of the buttons and cast the integer back to the enum. It would also need its own treatment of the id -1, which Qt returns when no button is checked. The table avoids both casts, and it removes the six separate `makeOption` calls as well.

The handler initialises `comparison` to `Comparison::Equal` before it looks at the buttons, and I keep that line. The present chain stops at the first checked button, so the loop breaks at its first match too. In practice the exclusive group allows only one checked button, and the constructor checks `Option2` at the start. The fallback therefore hardly matters, but keeping it means that the simplification does not alter what happens in that case.

Take a user who checks `Option4`, captioned "<=". Today the chain passes over the first three buttons and sets `comparison` to `Comparison::LessOrEqual`. With the table, the loop passes over the first three rows, finds `Option4` checked in the fourth and takes `Comparison::LessOrEqual` from that row. `WizardText::conditionBlock` receives the same arguments in both cases, so the inserted block is the same. With the initial selection, both forms yield `Comparison::Equal`.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The rows run from `Option1` to `Option6`, which is the order of the present `makeOption` calls. Each button is still added to the group before it is placed, with the same top of 840, width of 600 and `shrink` argument. `Option2->setChecked(true)` stays behind the loop, where all six members have been assigned.

The branch boxes have a milder form of the same problem. `Rich1` and `Rich2` each go through construction, `setTabChangesFocus(true)` and a `place` call with left 720, width 2775 and height 735; only the top differs. The reason for the Tab setting is explained at the first box only. A small lambda in the constructor can do this work for both boxes, take the top as its parameter and carry the comment. I prefer a lambda to a member function because a member would need a declaration in the header, and the constructor already builds its option buttons with a lambda.

The closing braces depend on the same measurements. Their vertical position is written as the box's top plus 735 minus 240, and their left is the literal 3555, which a comment derives from 720 + 2775 plus a gap of 60. If someone widens the boxes, the braces stay behind unless that person also reads the comment and redoes the sum. Naming the left edge, width and height once lets the brace positions follow from them, and the comment only has to explain the two offsets.

The numbers come out the same. For the first brace, the left is 720 + 2775 + 60 = 3555 and the top is 1680 + 735 - 240 = 2175, exactly what the present code passes. For the second, the left is again 3555 and the top is 2640 + 735 - 240 = 3135. The constants are `constexpr` integers passed by value, so the lambda can use them without capturing them.

I leave the two tops, 1680 and 2640, as literals at the places that use them. Each labels one row of the layout, and the branch labels beside the boxes are positioned with the same literal, so the rows remain readable as they stand. I also do not fold box and brace into a single helper. That would create the first brace before the second branch's label and box, and I would rather leave the order of the child widgets alone for a change that is meant to be invisible.

One comment has to move with the code. The remark above the button group says that exclusivity lets the if chain in `Command2_Click` find a single match; with the chain gone, it has to speak of the loop. The argument itself still holds. The new table needs a short comment that names its two readers, since the link between the constructor and the handler is the whole point of it.

A test should pin the pairing of button and operator: for each of the six buttons, check it, trigger Ok with both operands filled, and compare the text in the editing area with what `WizardText::conditionBlock` gives for the expected `Comparison`. It is also worth asserting that a freshly built wizard has `Option2` checked, that both branch boxes report `tabChangesFocus()` as true, and that each brace starts to the right of its box. These checks pass on the present code as well, so they can serve as a guard before the change is made. The public members are enough to write them, so the class needs no new access for testing.

@@ -22,6 +22,29 @@
 
 using WizardText::Comparison;
 
+namespace {
+
+// One row per operator, in the order of the option buttons. The constructor creates the buttons from
+// these rows, and Command2_Click takes the checked button's Comparison from them.
+struct OperatorRow
+{
+    QRadioButton* wiz1::*button;
+    const char* caption;
+    int left;
+    Comparison comparison;
+};
+
+constexpr OperatorRow operatorRows[] = {
+    {&wiz1::Option1, "!=", 480, Comparison::NotEqual},
+    {&wiz1::Option2, "==", 1080, Comparison::Equal},
+    {&wiz1::Option3, "<", 1680, Comparison::Less},
+    {&wiz1::Option4, "<=", 2160, Comparison::LessOrEqual},
+    {&wiz1::Option5, "=>", 2760, Comparison::EqualOrGreater},
+    {&wiz1::Option6, ">", 3360, Comparison::Greater},
+};
+
+} // namespace
+
 wiz1::wiz1(DocumentHost& host, QWidget* parent)
     : ToolWindow(QStringLiteral("Conditions Wizard"), 3990, 4035, parent), host_(host)
 {
@@ -33,21 +56,15 @@
     Text1 = new QLineEdit(QStringLiteral("Variable1"), Frame1);
     place(Text1, 480, 360, 3255, 285);
 
-    // The group is exclusive: checking one operator clears the others, so the if chain in
+    // The group is exclusive: checking one operator clears the others, so the loop in
     // Command2_Click finds a single match.
     auto* operators = new QButtonGroup(this);
-    auto makeOption = [&](const char* caption, int left) {
-        auto* option = new QRadioButton(QString::fromLatin1(caption), Frame1);
+    for (const OperatorRow& row : operatorRows) {
+        auto* option = new QRadioButton(QString::fromLatin1(row.caption), Frame1);
         operators->addButton(option);
-        place(option, left, 840, 600, 0, true);
-        return option;
-    };
-    Option1 = makeOption("!=", 480);
-    Option2 = makeOption("==", 1080);
-    Option3 = makeOption("<", 1680);
-    Option4 = makeOption("<=", 2160);
-    Option5 = makeOption("=>", 2760);
-    Option6 = makeOption(">", 3360);
+        place(option, row.left, 840, 600, 0, true);
+        this->*row.button = option;
+    }
     Option2->setChecked(true);
 
     Text2 = new QLineEdit(QStringLiteral("Variable2"), Frame1);
@@ -55,25 +72,28 @@
 
     Label2 = new QLabel(QStringLiteral("Then  {"), Frame1);
     place(Label2, 120, 1680);
-    Rich1 = new QPlainTextEdit(Frame1);
-    // Tab moves to the next control instead of typing a tab character, so the keyboard can leave
-    // the box.
-    Rich1->setTabChangesFocus(true);
-    place(Rich1, 720, 1680, 2775, 735);
+    // Both branch boxes share these measurements, and the closing braces are placed from them.
+    constexpr int boxLeft = 720, boxWidth = 2775, boxHeight = 735;
+    auto makeBranchBox = [this](int top) {
+        auto* box = new QPlainTextEdit(Frame1);
+        // Tab moves to the next control instead of typing a tab character, so the keyboard can
+        // leave the box.
+        box->setTabChangesFocus(true);
+        place(box, boxLeft, top, boxWidth, boxHeight);
+        return box;
+    };
+    Rich1 = makeBranchBox(1680);
 
     Label4 = new QLabel(QStringLiteral("Else    {"), Frame1);
     place(Label4, 120, 2640);
-    Rich2 = new QPlainTextEdit(Frame1);
-    Rich2->setTabChangesFocus(true);
-    place(Rich2, 720, 2640, 2775, 735);
+    Rich2 = makeBranchBox(2640);
 
     // The closing braces sit right of the branch boxes, level with their last line.
     Label3[0] = new QLabel(QStringLiteral("}"), Frame1);
-    // The box spans 1680 to 2415, which puts the brace at 2175; 3555 lies 60 past the box's right
-    // edge at 720 + 2775 = 3495.
-    place(Label3[0], 3555, 1680 + 735 - 240);
+    // A brace starts 60 past its box's right edge and 240 above the box's bottom edge.
+    place(Label3[0], boxLeft + boxWidth + 60, 1680 + boxHeight - 240);
     Label3[1] = new QLabel(QStringLiteral("}"), Frame1);
-    place(Label3[1], 3555, 2640 + 735 - 240);
+    place(Label3[1], boxLeft + boxWidth + 60, 2640 + boxHeight - 240);
 
     Command2 = new QPushButton(QStringLiteral("&Ok"), this);
     place(Command2, 1440, 3600, 1215, 375);
@@ -97,18 +117,11 @@
         return;
     }
     Comparison comparison = Comparison::Equal;
-    if (Option1->isChecked()) {
-        comparison = Comparison::NotEqual;
-    } else if (Option2->isChecked()) {
-        comparison = Comparison::Equal;
-    } else if (Option3->isChecked()) {
-        comparison = Comparison::Less;
-    } else if (Option4->isChecked()) {
-        comparison = Comparison::LessOrEqual;
-    } else if (Option5->isChecked()) {
-        comparison = Comparison::EqualOrGreater;
-    } else if (Option6->isChecked()) {
-        comparison = Comparison::Greater;
+    for (const OperatorRow& row : operatorRows) {
+        if ((this->*row.button)->isChecked()) {
+            comparison = row.comparison;
+            break;
+        }
     }
     const QString block = WizardText::conditionBlock(Text1->text(), comparison, Text2->text(), Rich1->toPlainText(),
                                                      Rich2->toPlainText());
